The datagram fuzz target promises that every record reads back as exactly itself, but it lets some broken results through. A field or value lost when a record is written out goes unnoticed, because the comparison only uses text that was already written. The target also ignores contradictory results, such as a message reported as malformed that still carries a record. Compare each record read back with the fields it came from: their number and values, and each name that is valid UTF-8. Also abort when a malformed message, a LOG.QSO without a record or a "QSO Logged" is unknown or carries records, or when the wrapped LOG.QSO is taken for a binary message. Correct results must still pass.

`CheckRecords` writes `fields` with `Encode_adi`, parses the text with `ParseADIRecords`, and then tests `Encode_adi(again[0]) == record`. Both sides of that test come out of `Encode_adi`, and `fields` itself is not part of it. The test therefore shows that written text is stable under another round trip, but not that the text holds what the record held. The file's opening comment promises more than that, since it says a record reads back as exactly itself.

Take a record with `CALL` = `ZZ0ZZ` and `BAND` = `20m`, and suppose `Encode_adi` had a bug that dropped the `BAND` field. The text would be `<CALL:5>ZZ0ZZ <eor>`. It is valid UTF-8, it parses to one record, and writing that record again gives the same text, so every present check passes although the band is gone. With a direct comparison the original has two fields and the one read back has one, so the target aborts on the field count. A value cut short in writing is the same case, and there the value comparison catches it.

The obvious fix is `again[0] == fields`, as `FieldMap` has a defaulted `operator==`. I prefer walking the two maps side by side in `CheckSameFields`, for two reasons. The first is the abort message: a different field count, a different name and a different value point to different faults, and a fuzzing crash is easier to sort when the message says which one it is. Walking in step is sound because `FieldMap` keeps the sender's order and `Encode_adi` is documented to write the fields in that order. The size check comes first, so the iterator into `again` cannot run past its end.

The second reason is names that are not valid UTF-8. The parser's header promises that values are stored as UTF-8, with a Latin-1 byte becoming its two-byte form, but it makes no such promise for names. A name holding the single byte 0xFC could sit in the map as it arrived and be converted only when written. The present checks would accept that, because the written text is valid and stable. A strict `operator==` would then abort on behaviour that no comment rules out, so I compare a name only when `IsUtf8` accepts it. The count and the value are still compared for such a field.

I keep the existing text comparison and put the new one after it. The old check still covers what the name exception leaves aside: whatever form a name takes in the written text, it has to survive another round trip.

The second gap is in `FuzzOne`. The result of `ReadDatagram(input)` goes straight into `CheckRecords`, which looks only at `records`. `DatagramRecords` also has `malformed`, `log_qso_without_record` and `qso_logged`, and its comments say of each that the message is known and has no records. If a truncated binary message came back with a reason in `malformed` and also one well-formed record, the present code would check that record, find it fine and return. The new `CheckNoRecord` aborts with "a malformed message holds a record". This matters to `DatagramReader`, which is documented to drop malformed messages and LOG.QSO messages without a record, and so depends on these members agreeing.

I test each member only in the direction its comment states. An empty `records` does not have to mean that one of the three is set: a heartbeat or an empty datagram has no records either. For the same reason I do not demand that `log_qso_without_record` is set whenever the wrapped message yields nothing. The reader leaves out a message's header fields, and I have not confirmed what it reports when nothing else remains.

The wrapped message allows one stricter check. It begins with `{"params"`, so it cannot start with the magic number of the binary protocol, whatever the input is. `malformed` and `qso_logged` belong to binary messages only, so both must be empty there, next to the existing requirement that `known_message` is set. The plain input gets no such check, because it may well be a binary message.

The opening comment has to spell out the comparison, its exception for names and the rule for messages without a record. As for inputs worth keeping in a corpus, I would want a record with several fields including an empty value, a value and a name with Latin-1 bytes, a truncated binary message, and plain text without tags, which the wrapper turns into a LOG.QSO without a record. All of them should run through without an abort, since the new checks expect only what the headers already document.

@@ -3,7 +3,10 @@
 // is, and wrapped as the "value" of a LOG.QSO message with typed params.
 //
 // Every record that comes out is valid UTF-8, holds at least one field, and
-// reads back as exactly itself.
+// reads back as exactly itself: as many fields, in the same order, with the
+// same names and values. A name that is not valid UTF-8 is not compared, since
+// only values are promised to be stored as UTF-8. A malformed message, a
+// LOG.QSO without a record and a "QSO Logged" are known and hold no record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,19 @@
   return true;
 }
 
+// again, read from the text written for fields, holds what fields holds.
+// Comparing the maps finds what Encode_adi itself loses; comparing two texts
+// it wrote does not.
+void CheckSameFields(const FieldMap& fields, const FieldMap& again) {
+  Check(again.size() == fields.size(), "a record reads back with another number of fields");
+  auto it = again.begin();
+  for (const auto& [name, value] : fields) {
+    Check(!IsUtf8(name) || it->first == name, "a field reads back under another name");
+    Check(it->second == value, "a field reads back with another value");
+    ++it;
+  }
+}
+
 void CheckRecords(const DatagramRecords& read) {
   for (const FieldMap& fields : read.records) {
     Check(!fields.empty(), "a record holds no field");
@@ -41,6 +57,23 @@
     const auto again = ParseADIRecords(record);
     Check(again.size() == 1, "a record does not read back as one");
     Check(Encode_adi(again[0]) == record, "a record reads back differently");
+    CheckSameFields(fields, again[0]);
+  }
+}
+
+// A message that read says has no record is known, and has none.
+void CheckNoRecord(const DatagramRecords& read) {
+  if (!read.malformed.empty()) {
+    Check(read.known_message, "a malformed message is not known");
+    Check(read.records.empty(), "a malformed message holds a record");
+  }
+  if (read.log_qso_without_record) {
+    Check(read.known_message, "a LOG.QSO without a record is not known");
+    Check(read.records.empty(), "a LOG.QSO without a record holds one");
+  }
+  if (read.qso_logged) {
+    Check(read.known_message, "a QSO Logged message is not known");
+    Check(read.records.empty(), "a QSO Logged message holds a record");
   }
 }
 
@@ -61,12 +94,18 @@
 }
 
 void FuzzOne(std::string_view input) {
-  CheckRecords(ReadDatagram(input));
+  const DatagramRecords plain = ReadDatagram(input);
+  CheckNoRecord(plain);
+  CheckRecords(plain);
   const std::string message = R"({"params":{"NAME":"J\u00fcrgen","COMMENTS":"73"},)"
                               R"("type":"LOG.QSO","value":")" +
                               JsonString(input) + "\"}";
   const DatagramRecords read = ReadDatagram(message);
   Check(read.known_message, "a LOG.QSO message is not known");
+  // It begins with "{", so it is never a binary message.
+  Check(read.malformed.empty(), "a LOG.QSO message is read as a malformed binary one");
+  Check(!read.qso_logged, "a LOG.QSO message is read as a QSO Logged one");
+  CheckNoRecord(read);
   CheckRecords(read);
 }
 
